The widget part of the receiver death tests leaves gaps that matter for windows that close while their widgets live on. Typing in an input field is checked only for the end of the edit, not for the text change. An event trigger is never checked for a click. No test covers a button that stays while one window after another registers on it and is destroyed. Please cover these three situations. When a widget calls a destroyed owner, the failure should also show which text arrived, not just how many calls there were.

The widget cases share one loop. It builds a widget with an owned and an unowned listener, presses it, destroys the owner and presses again. The input field case listens to onEndEdit and types "x" through TypeText. An input field also raises onValueChanged while it is being typed into, and a window that validates a name as it is entered would listen there. That is a separate listener list, so a mistake in how it treats dead owners would pass the end-of-edit case unnoticed.

The event trigger has a similar gap. It keeps one set of callbacks per event type, and the present case taps a node called Cell, probably with its listeners on PointerDown. A panel that closes on a tap would use PointerClick instead. Tap sends one PointerClick after the press and the release, so a click case fits the loop: one call per press for each live listener.

Both new cases have to keep to the loop's counts, which expect the owner to have heard one thing after the first press and the free counter to go from 1 to 2. For the text change this limits what I can type, because onValueChanged runs after each accepted character. Typing "ok" would raise it twice per press and break the count, so I type the single character "y". On the first press the owner hears "y" and free becomes 1. On the second press the field holds "yy" and free becomes 2, while the journal still holds only "y".

The loop's last check is also weak as a diagnostic. It compares the size of the journal with 1, so if the end-of-edit listener did run after its owner's death, the failure would report 2 against 1 and nothing else. I copy what the owner heard while it is still alive and compare the whole journal with that copy. The same fault would then show "x" and "xx" against "x", which names the late call. The copy must be taken before Kill, because the heard list dies with the receiver.

This comparison loosens nothing. The check that the owner heard one entry stays where it is, so equality with the copy implies a journal of one entry, and it now pins the text as well. I considered giving each case an expected string in the table instead. That would touch every case, and the toggle's text would depend on its starting state, so the copy is the simpler choice.

The remaining gap is a widget that outlives its windows. The loop gives each case a fresh canvas and a single owner, so it never shows a second owner on a button that still carries, or once carried, a dead owner's listener. This matters because a new receiver may be placed at the address of the freed one. A liveness check based on the bare pointer could then take the old listener for a live one and call the new window with the old window's text.

For that I write a separate test rather than another table entry, since the loop's build step knows only one owner. One button stays on its canvas while three windows come and go, and each registers a listener that records its own label. After each tap I check that the current window heard only its own label, before it is destroyed. In the second round the list must be "second"; a surviving first listener would add "first" to it if the address were reused, or would show up in the journal otherwise.

After the third window is gone I tap once more. The tap must still succeed, since the button itself is alive, and the journal must read "first", "second", "third" with no fourth entry. Kill steps one frame, so each destruction is carried out before the next window registers. The engine's stated rule is that a callback with an owner dies with that owner, so these expectations describe present behaviour and need no change outside the tests.

@@ -183,6 +183,14 @@
          field->onEndEdit.Add([&free](const std::string&) { ++free; });
          return [this, path = canvas.name() + "/Name"] { EXPECT_TRUE(engine::ui::TypeText(rt(), path, "x")); };
        }},
+      {"input field text change",
+       [this](engine::GameObject& canvas, Receiver& owner, int& free) -> Press {
+         auto* field = UiNode("Name", &canvas)->AddComponent<engine::ui::InputField>();
+         field->onValueChanged.Add(owner, [o = &owner](const std::string& s) { o->Hear(s); });
+         field->onValueChanged.Add([&free](const std::string&) { ++free; });
+         // The event is raised once per accepted character, so a press types a single one.
+         return [this, path = canvas.name() + "/Name"] { EXPECT_TRUE(engine::ui::TypeText(rt(), path, "y")); };
+       }},
       {"event trigger",
        [this](engine::GameObject& canvas, Receiver& owner, int& free) -> Press {
          engine::GameObject* go = UiNode("Cell", &canvas);
@@ -193,6 +201,17 @@
          trigger->AddListener(engine::ui::EventTriggerType::PointerDown,
                               [&free](engine::ui::PointerEventData&) { ++free; });
          return [this, path = canvas.name() + "/Cell"] { EXPECT_TRUE(engine::ui::Tap(rt(), path)); };
+       }},
+      {"event trigger click",
+       [this](engine::GameObject& canvas, Receiver& owner, int& free) -> Press {
+         engine::GameObject* go = UiNode("Panel", &canvas);
+         go->AddComponent<engine::ui::Image>();
+         auto* trigger = go->AddComponent<engine::ui::EventTrigger>();
+         trigger->AddListener(engine::ui::EventTriggerType::PointerClick, owner,
+                              [o = &owner](engine::ui::PointerEventData&) { o->Hear("click"); });
+         trigger->AddListener(engine::ui::EventTriggerType::PointerClick,
+                              [&free](engine::ui::PointerEventData&) { ++free; });
+         return [this, path = canvas.name() + "/Panel"] { EXPECT_TRUE(engine::ui::Tap(rt(), path)); };
        }},
       {"touch control",
        [this](engine::GameObject&, Receiver& owner, int& free) -> Press {
@@ -222,17 +241,39 @@
     Journal().clear();
     press();
     EXPECT_EQ(owner->heard.size(), 1u) << "a live owner's listener runs";
+    // Copied now, because the owner's own list dies with it.
+    const std::vector<std::string> heardAlive = owner->heard;
     EXPECT_EQ(free, 1);
     Kill(owner);
     // The same action as before, now with the owner gone; the counter shows that the widget did
     // raise its event.
     press();
     EXPECT_EQ(free, 2) << "the listener without an owner still runs";
-    EXPECT_EQ(Journal().size(), 1u) << "the owned one does not";
+    EXPECT_EQ(Journal(), heardAlive) << "the owned one does not";
     // The canvas goes before the next case, so its widgets cannot stand in the way of later taps.
     rt().Destroy(canvas);
     Frames(1);
   }
+}
+
+// The button outlives its windows: each new window registers on it after the one before is gone.
+TEST_F(ReceiverDeathTest, AButtonKeptAcrossWindowsCallsOnlyTheOpenOne) {
+  engine::GameObject* canvas = UiNode("Canvas", nullptr);
+  canvas->AddComponent<engine::ui::Canvas>();
+  engine::GameObject* go = UiNode("Button", canvas);
+  go->AddComponent<engine::ui::Image>();
+  auto* button = go->AddComponent<engine::ui::Button>();
+  for (const char* label : {"first", "second", "third"}) {
+    // A new window may get the address of the freed one; an old listener must not reach it.
+    Receiver* window = MakeReceiver("Window");
+    button->onClick.Add(*window, [window, label] { window->Hear(label); });
+    EXPECT_TRUE(engine::ui::Tap(rt(), "Canvas/Button"));
+    EXPECT_THAT(window->heard, ElementsAre(label));
+    Kill(window);
+  }
+  // With every window closed the button can still be pressed, and nobody hears it.
+  EXPECT_TRUE(engine::ui::Tap(rt(), "Canvas/Button"));
+  EXPECT_THAT(Journal(), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(ReceiverDeathTest, AServiceResultWhoseOwnerIsGoneNeverRuns) {
